When text for a CDATA section reaches AppendXMLContent over several calls, a "]]>" that falls across two calls is written unchanged and closes the section early. It should be split across two sections, as within one call, so the text reads back unchanged.

In the inCData branch, AppendXMLContent searches for "]]>" in text alone. Each hit is written as "]]]]><![CDATA[>", which leaves "]]" in the old section and starts the new one with ">". What out already ends with plays no part. SourceWriter's AppendXMLText passes its own m_out on every call, so one section is probably built from many short pieces, and a terminator can form where two of them meet.

Suppose out is "<![CDATA[a]]" and text is ">b". The present search finds nothing, so out becomes "<![CDATA[a]]>b": the section ends after "a", and "b" lands outside it. With the join checked, out becomes "<![CDATA[a]]]]><![CDATA[>b", which is exactly what a single call with "a]]>b" writes after the same opener. The other cut, out ending in "a]" and text "]>b", gives the same bytes.

The tail of out is all the state this needs, so callers have nothing to remember between calls and the signature stays as it is. Only two cuts are possible: "]]" before ">", and "]" before "]>". A small helper returns how many bytes of text complete the terminator, and the branch then writes any remaining "]", splits the section and starts the existing loop behind those bytes. I prefer this to appending everything and searching out afterwards, because each split would then be an insertion that moves the rest of the buffer. A freshly opened section is safe, since "<![CDATA[" ends in "[" and cannot match either cut.

Three calls with "]", "]" and ">" also work, because out ends in "]]" by the last one. An empty text matches neither cut and still adds nothing. A test should write "a]]>b" cut at each position and expect the single-call result, and should include "]]" followed by "]>", where all three brackets must survive. A piece such as ">]]>" should also split both at the join and inside the text.

@@ -153,13 +153,30 @@
     return code > 127;
 }
 
+// How many bytes at the start of text complete a "]]>" that the end of out began; 0 when the
+// two do not form one where they meet.
+std::size_t SectionEndAcross(std::string_view out, std::string_view text)
+{
+    if (out.ends_with("]]") && text.starts_with('>'))
+        return 1;
+    if (out.ends_with(']') && text.starts_with("]>"))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 void AppendXMLContent(std::string &out, std::string_view text, bool inCData, std::string_view references)
 {
     if (inCData) {
         std::size_t i = 0;
-        for (std::size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>", i)) {
+        // The section's text may come in pieces, so "a]]" and then ">b" is split like "a]]>b".
+        if (const std::size_t across = SectionEndAcross(out, text); across > 0) {
+            out.append(text.substr(0, across - 1));
+            out += "]]><![CDATA[>";
+            i = across;
+        }
+        for (std::size_t at = text.find("]]>", i); at != std::string_view::npos; at = text.find("]]>", i)) {
             out.append(text.substr(i, at - i));
             // The "]]" stays in the old section and the ">" begins the new one, so "a]]>b" is
             // split after "a]]" and reads back unchanged.
